Registering or re-registering the fiscal storage sends its numbers, date and time to the register without looking at them. A negative mask, flag or FFD version, a day or month that does not exist, or an hour, minute or second out of range all go out on the wire, although registration is not a command to try out with broken data. Such a registration should fail before anything is sent, with an error text naming the wrong value and a failure record saying that it was refused before sending. A completely unset date must remain acceptable, as it is today.

registerOrReregisterFn turns FnRegistrationWireParams into a list of typed fields. The numbers, such as fnReplaceFlag, taxationMask and deviceModeMask, go into that list exactly as the caller gives them, and so do params.date and params.time. The comment above the list explains why the texts need no work: the caller has already converted them to CP866 and cut them to width. It says nothing about the other values, and nothing before the list examines them.

That matters because the types accept far more than the command can mean. The masks are plain ints, so a negative value is possible and is written as a decimal integer with a minus sign. The date and time wrap a std::tm, which holds any day, month or hour somebody stores in it. The engine refuses only fields that contain one of three control bytes, and neither a minus sign nor a thirteenth month is such a byte. Whether the register rejects these values itself is something I cannot assume, and registering the fiscal storage is a poor occasion to find out.

A half-filled date shows the problem well. Suppose a caller fills only the year of a zeroed std::tm, so tm_mday is 0, tm_mon is 0 and tm_year is 126. The protocol treats a date as unset only when day, month and year are all 0, so this one counts as set and goes out as a ddmmyy field, probably "000126". With the check in place, tm_mon 0 is a valid month with 31 days, tm_mday 0 is below 1, and the method returns false with "Некорректная дата регистрации ФН". Similarly, a taxationMask of -1 goes out today as "-1", and afterwards ends with "Отрицательная маска систем налогообложения".

I put the decision in one helper, registrationFault, which returns the text of the first fault it finds or an empty view. The method then passes that text to refuseBeforeSending together with kCmdFnRegistration. This helper from the internal header suits the case, because it sets the caller's text, tolerates a null error pointer and records kRefusedBeforeSending. That kind is described as covering bad parameters, and it tells the driver that the register did not act. Assigning only *error would leave the failure record without this refusal.

The unset date needs care. Zr24Date documents that an all-zero day, month and year means an empty field, so a default-constructed FnRegistrationWireParams is a legitimate argument at this level. isSendableDate therefore accepts that combination first and only then looks at the ranges. A default time is 00:00:00, which is within range, and the default ffdVersion is 2, so default parameters still pass every check. I also add a short remark beside params.date in the field list, so that nobody later takes the empty field for an oversight.

For the calendar I use a small table of month lengths and add a day to February when tm_year is divisible by 4. Since tm_year counts from 1900, which is itself a multiple of 4, this gives the correct answer for every year from 2000 to 2099, and the two-digit wire year cannot distinguish centuries anyway. So 29 February passes with tm_year 124 and is refused with tm_year 126. I considered std::mktime, but it normalises bad values and depends on the local time zone, which makes it an awkward validator. The year alone is not restricted, because I have no firm rule for which years the register accepts.

For the seconds I allow 0 to 60, the range std::tm itself defines, so a time taken from the system clock is never refused here. I also deliberately set no upper bounds on the masks or on ffdVersion. Which bits and versions are valid depends on the register's firmware, and a guess could block a registration that works today. A negative value, in contrast, makes no sense for a flag, a bit mask or a version number.

The driver's fiscal-storage operation calls this method with parameters it has prepared, and it probably builds sensible dates already, so ordinary registrations should behave as before. The check still belongs here, because this method is where the values become wire fields, and it protects any caller. The signature does not change, and a refused call leaves *response untouched because the method returns before a reply can exist.

A test should call the method with each of the five numbers set to -1 in turn, then with the half-filled date, with tm_mon 12, with 31 April and with tm_hour 24. Each call should return false, send no bytes and leave kRefusedBeforeSending with command 0x60 in lastFailure. The other side needs pinning too: default parameters, 29 February with tm_year 124 and 23:59:59 must still reach the wire.

@@ -1,5 +1,8 @@
 // Fiscal-storage registration, re-registration and closing commands of Zr24Protocol.
+// A registration with a negative number or an impossible date or time is refused unsent.
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/zr24_commands_internal.h"
@@ -10,6 +13,35 @@
 using namespace commands;
 
 namespace {
+
+// A date whose day, month and year are all 0 is unset, which is allowed; any other date must
+// name a day that its month has. The leap-year rule holds for the years 2000 to 2099.
+bool isSendableDate(const std::tm& date) {
+  if (date.tm_mday == 0 && date.tm_mon == 0 && date.tm_year == 0) return true;
+  if (date.tm_mon < 0 || date.tm_mon > 11) return false;
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapFebruary = date.tm_mon == 1 && date.tm_year % 4 == 0;
+  const int lastDay = kDaysInMonth[date.tm_mon] + (leapFebruary ? 1 : 0);
+  return date.tm_mday >= 1 && date.tm_mday <= lastDay;
+}
+
+// The ranges of std::tm, which allows a leap second.
+bool isSendableTime(const std::tm& time) {
+  return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+         time.tm_sec >= 0 && time.tm_sec <= 60;
+}
+
+// The user's text for the first value that cannot be sent; empty when there is none.
+std::string_view registrationFault(const FnRegistrationWireParams& params) {
+  if (params.fnReplaceFlag < 0) return "Отрицательный признак замены ФН";
+  if (params.taxationMask < 0) return "Отрицательная маска систем налогообложения";
+  if (params.deviceModeMask < 0) return "Отрицательная маска режимов работы";
+  if (params.additionalModeMask < 0) return "Отрицательная маска дополнительных режимов";
+  if (params.ffdVersion < 0) return "Отрицательный номер версии ФФД";
+  if (!isSendableDate(params.date.value)) return "Некорректная дата регистрации ФН";
+  if (!isSendableTime(params.time.value)) return "Некорректное время регистрации ФН";
+  return {};
+}
 
 // The reply repeats a first field; the four values follow it. A reply with fewer than four
 // of them stores nothing, and an unreadable number stops the numbers but not the texts.
@@ -31,7 +63,12 @@
                                           const FnRegistrationWireParams& params,
                                           FnRegistrationResponse* response, std::string* error,
                                           int attempts) const {
-  // The texts are already CP866 and cut to the register's widths by the caller.
+  const std::string_view fault = registrationFault(params);
+  if (!fault.empty()) {
+    return refuseBeforeSending(transport, error, fault, kCmdFnRegistration);
+  }
+  // The texts are already CP866 and cut to the register's widths by the caller; the numbers,
+  // the date and the time are checked above.
   const std::vector<TypedParam> fields = {
       params.fnReplaceFlag,
       rawField(params.kktNumber),
@@ -39,7 +76,7 @@
       params.taxationMask,
       params.deviceModeMask,
       rawField(params.operatorName),
-      params.date,
+      params.date,  // an unset date goes out as an empty field
       params.time,
       rawField(params.companyName1),
       rawField(params.companyName2),
